The ZilpeX model test does not try frames whose register and data bytes equal the protocol's own marks, the answer of a register still at its power-on 0, or several frames sent in one go. On a wrong line setting it tries a read but no write. Please cover these cases, so that a mistake in frame cutting or a write taken from line noise does not pass unnoticed.

The camera reads frames of four bytes: 0xA5, a register, then 0x5A with a data byte for a write, or 0x55 0x55 for a read. Only the position of a byte gives it its meaning, so 0xA5, 0x5A and 0x55 are also legal register numbers and data values. A framer that restarts at any 0xA5, or a model that looks for a mark in the wrong place, is wrong for exactly these values, so they deserve a test of their own.

The wrong-line test has a related gap. At 8N1-19200 it sends one read and expects silence. A write is silent even when the camera takes it, so the empty answer alone proves nothing for writes, and the register has to be checked as well. With 0x01 preset to 0xE5, I send 0xA5 0x01 0x5A 0x1A on the wrong line. If the camera wrongly took that frame, the register would hold 0x1A. The new check expects 0xE5, and the read that follows at 8N1-9600 then has to return that value from a register that a write was aimed at.

I put the byte-value cases in a test with its own camera. The preceding test ends with an exact count of 2 writes, and mixing more writes into it would blur what that number stands for. In the new test each of the three marks serves as both register and data. For 0xA5 the write is 0xA5 0xA5 0x5A 0xA5: it must stay silent, leave 0xA5 in register 0xA5, and be followed by a read that answers 0xA5. The three marks address three different registers, so no iteration depends on the one before.

Register 0x27 is read before anything is written to it. It must answer one byte of value 0x00, which is different from no answer, and comparing with a vector of one zero byte keeps the two apart. For frames in a row I send a write of 0x34 to 0x16, a frame with the unknown mark 0x11, and a read of 0x16, all in one command. The expected answer is the single byte 0x34, which shows that the ignored frame does not disturb the one behind it. Two reads in one command must then answer 0x00 and 0x34, in that order.

Timing should not be a problem. Twelve bytes at 9600 baud and ten bits per byte take 12.5 ms, and with the default answer delay of 5 ms and about 1 ms for the answer byte the total stays under the 20 ms that one ReceiveAnswer call waits. The closing count is 4: three mark writes and the one in the row, while the reads and the unknown mark add nothing. I leave CountWrites out of the wrong-line test, because whether Preset counts as a write still has to be checked, and the register value already settles the question there. The model itself needs no change, since all these expectations follow from its described protocol.

@@ -60,6 +60,29 @@
   EXPECT_EQ(lCamera.CountWrites(), 2);
 }
 
+TEST_F(ZilpexCameraModelTest, MarksAsValuesZeroAnswerAndFramesInARow) {
+  tbhardware::VidletZilpexMXR330Model lCamera;
+  tbhardware::VidletDeviceDouble lDevice{lCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  using Bytes = std::vector<UCHAR>;
+  // A register nobody wrote answers with its power-on 0: one byte, not silence.
+  EXPECT_EQ(Exchange(lDevice, {0xA5, 0x27, 0x55, 0x55}), Bytes{0x00});
+  // The protocol's marks are ordinary register numbers and data where a frame has those; only
+  // the position of a byte gives it its meaning.
+  for (const UCHAR lMark : Bytes{0xA5, 0x5A, 0x55}) {
+    EXPECT_TRUE(Exchange(lDevice, {0xA5, lMark, 0x5A, lMark}).empty());
+    EXPECT_EQ(lCamera.Register(lMark), lMark);
+    EXPECT_EQ(Exchange(lDevice, {0xA5, lMark, 0x55, 0x55}), Bytes{lMark});
+  }
+  // A write, a frame with an unknown mark and a read in one command: the ignored frame must not
+  // disturb the one behind it.
+  EXPECT_EQ(Exchange(lDevice, {0xA5, 0x16, 0x5A, 0x34, 0xA5, 0x16, 0x11, 0x22, 0xA5, 0x16, 0x55, 0x55}), Bytes{0x34});
+  // Two reads in one command are both answered, in their order.
+  EXPECT_EQ(Exchange(lDevice, {0xA5, 0x27, 0x55, 0x55, 0xA5, 0x16, 0x55, 0x55}), (Bytes{0x00, 0x34}));
+  // The three marks and the 0x34.
+  EXPECT_EQ(lCamera.CountWrites(), 4);
+}
+
 TEST_F(ZilpexCameraModelTest, HearsItsLineOnlyAndIsRegistered) {
   tbhardware::VidletZilpexMXR330Model lCamera;
   // A value other than the power-on 0, so the answer below can only come from this register.
@@ -67,6 +90,10 @@
   tbhardware::VidletDeviceDouble lDevice{lCamera};
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-19200"), 0u);
   EXPECT_TRUE(Exchange(lDevice, {0xA5, 0x01, 0x55, 0x55}).empty());
+  // A write is silent even when the camera takes it, so here the register has to show that the
+  // frame was not heard.
+  EXPECT_TRUE(Exchange(lDevice, {0xA5, 0x01, 0x5A, 0x1A}).empty());
+  EXPECT_EQ(lCamera.Register(0x01), 0xE5);
   // The same device is set back to the camera's line, which shows that the silence came from the
   // settings alone.
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
